The tests for command 40001 leave several of its promises unchecked. After an edit, only the lines with the new subject are checked, so a lost or altered neighbour of a series would pass. The clearing of `appointmentToEdit` is checked only after a new appointment, and the command's answer is never checked. The refusal of wrongly ordered times is recognised by a title that the form itself also has. We also want coverage for other selected months and years, for configured default times, and for an existing "No subject" appointment staying untouched. Existing guarantees must remain checked.

The weakest check is at the end of `EditOpensTheOccurrenceOfTheSelectedDay`. It counts the lines that end in "|Changed", compares that number with the number of lines equal to `edited`, and then requires `edited` to be present. Nothing in it looks at lines with another title. The comment says that the new subject lands on one occurrence alone, but the test proves only that the new subject does not turn up elsewhere. What happens to the rest of the series is left open.

The weekly case shows this with values. The series starts on 5 March 2024 at 09:00 and has `COUNT=4`, so it falls on 5, 12, 19 and 26 March, and the test renames the occurrence on the 12th. Suppose khal then listed only the renamed line because saving had destroyed the other three. Today the count of "|Changed" lines is 1, the count of `edited` is 1, the search succeeds, and the test passes. With the whole expected listing in the case, the same result is compared with four lines and fails.

So I give `EditCase` the complete listing of the month instead of the one changed line. It follows from the event text of each case. The moved series keeps its 09:00 occurrences on the 5th, 19th and 26th, while its changed one stays at 15:00 on the 12th. The three-day series runs from 09:00 to 08:00 three days later, four times, and its last occurrence ends on 29 March, still inside the range that is queried.

I compare sets rather than vectors. The old check compares two counts instead of demanding exactly one line, so it tolerates khal repeating an occurrence. The three-day case is where that would probably happen, once for each day covered. A vector comparison would turn this tolerance into a new demand on khal's output, which is not what the test is about. Set equality still implies both old checks: the expected changed line must be there, and no other line may carry the new subject. Nothing is loosened, and a failure prints both sets.

The second gap is the hand-off field. The header of the command says that it clears `appointmentToEdit` and answers 0. The clearing is checked at the end of the test that lists "Dentist", which makes a new appointment, so the field is probably 0 from the start and the check cannot fail for the reason it exists. The edit test, which passes a real OID to `NewAsUser`, does not look at the field afterwards.

I therefore move that check into `NewAsUser`, after `RunAsUser` has returned, and put the answer beside it. The answer starts as -1, so a command that never ran would not look like one that answered 0. With an edit, the field holds the OID on the way in and must be 0 on the way out, which is the case that matters. Every test that goes through `NewAsUser` gets both checks, so the separate line in the first test is no longer needed.

The test for times in the wrong order has a subtler problem. It taps "ok", takes `GetActiveWindow()` and stores its title in `refusal`, which is then expected to be "Calendar". But the form has that title as well, and `NewAsUser` recognises the form by exactly this text. If "ok" did nothing at all and the form simply stayed active, `refusal` would still be "Calendar" and this expectation would hold.

The title alone cannot separate those two situations, but the window handle can. I record the title only when the active window is not `form`. If the form is still active, `refusal` stays empty and the existing comparison fails, while a real box titled "Calendar" passes as before. This needs no extra flag or expectation, and it still distinguishes the form's own refusal from a box with another title.

That test also repeats the wait for the editor and the typing of a subject that `NewAsUser` has. The two have already drifted apart: `NewAsUser` clears the field with 40 presses of `VK_BACK` and 40 of `VK_DELETE`, whereas the other just types "Lunch" into whatever is there. I extract both steps into two small helpers on the fixture. The wrong-order test then really has the subject "Lunch", which is still a change by the user and so still makes "ok" try to save. The times, which are what is refused, are the same.

Next come the cases that are missing altogether. The "Dentist" listing lies in March 2024, so I add a run over 31 December 2023, 29 February 2024 and 1 January 2025, all with one opened store. A command that took the day from one place and the month or year from another could get the first test right and go wrong here. I stay with winter dates on purpose, because I want to test the selected day and not the change to summer time.

The default times need a positive case too. That listing expects 12:00 to 12:30, and the wrong-order test proves only that bad values are turned away. With a start index of 17 and an end index of 28, the half-hour rule gives 08:30 and 14:00. One odd and one even index cover both branches of that rule. I leave out index 0, because its meaning of 24:00 raises a separate question about the following day.

The last new case concerns taking an untouched appointment out again. By its header, `CreateAppointment` does this for a new one that is still called "No subject" with its times unchanged. The dangerous neighbour is an appointment that the user already had, with the same name and the same times. I start with exactly such an event from 12:00 to 12:30 on 14 March, run "New" and close it at once. There must be two files while the form is open and one afterwards, with the same text as before.

The same test then opens the existing appointment itself and closes it untouched. Here one file must be there while the form is open, and again the same text must remain. This follows from the remark in the wrong-order test that an untouched form closes as Cancel, and from the removal belonging only to new appointments. I compare the file's text rather than ask khal, so this case also runs where khal is missing. I check the number of files before taking the first one, so a deletion shows up as a clean failure.

I considered adding a case where the user types a subject into a new appointment and then cancels. The wrong-order test does cancel, but there nothing is in the store while the form is open. Whether the editor behaves the same way for a stored item would still have to be checked, so I leave that out. Among the includes, `<set>` takes the place of `<algorithm>`, whose count and find calls disappear together with the old comparison.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "app/app_state.h"
 #include "edit/form_handoff.h"
@@ -54,12 +54,29 @@
         RegCloseKey(key);
     }
 
+    // Waits until the nudge has turned the form's summary card into the editor.
+    static bool WaitForEditor(HWND form) {
+        return testdevice::WaitFor(
+            [&] { return IsWindowVisible(form) && !IsWindowVisible(AppointmentChild(form)); });
+    }
+
+    // Types `subject` in the editor in place of the one that is there.
+    static void TypeSubject(const std::string& subject) {
+        testdevice::Tap(kSubjectField.x, kSubjectField.y);
+        for (int i = 0; i < 40; ++i) testdevice::PressKey(VK_BACK);
+        for (int i = 0; i < 40; ++i) testdevice::PressKey(VK_DELETE);
+        testdevice::Type(subject);
+        testdevice::WaitUntilIdle();
+    }
+
     // Runs command 40001 as the user: once the nudge has opened the editor,
     // types `subject` (none: closes at once) and taps "ok"; asked about a
-    // series, changes this occurrence only.
+    // series, changes this occurrence only. Whatever the user does, the
+    // command answers 0 and leaves no appointment to edit behind.
     void NewAsUser(LONG appointmentToEdit, const std::string& subject) {
         AppState.appointmentToEdit = static_cast<CEOID>(appointmentToEdit);
-        RunAsUser([&] { NewAppointmentCommand(mainWindow_); },
+        LRESULT answer = -1;
+        RunAsUser([&] { answer = NewAppointmentCommand(mainWindow_); },
                   [&](HWND window) {
                       if (GetDlgItem(window, kThisOccurrence) != nullptr) {
                           TapControl(window, kThisOccurrence);
@@ -68,19 +85,12 @@
                       if (TitleOf(window) != u"Calendar") return;
                       ++forms_;
                       filesWhileOpen_ = Files().size();
-                      editorOpened_ = testdevice::WaitFor([&] {
-                          return IsWindowVisible(window) &&
-                                 !IsWindowVisible(AppointmentChild(window));
-                      });
-                      if (!subject.empty()) {
-                          testdevice::Tap(kSubjectField.x, kSubjectField.y);
-                          for (int i = 0; i < 40; ++i) testdevice::PressKey(VK_BACK);
-                          for (int i = 0; i < 40; ++i) testdevice::PressKey(VK_DELETE);
-                          testdevice::Type(subject);
-                          testdevice::WaitUntilIdle();
-                      }
+                      editorOpened_ = WaitForEditor(window);
+                      if (!subject.empty()) TypeSubject(subject);
                       testdevice::Tap(kOk.x, kOk.y);
                   });
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(AppState.appointmentToEdit, 0u);
     }
 
     int forms_ = 0;
@@ -99,7 +109,36 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(Refreshes(), 1);
     EXPECT_EQ(Khal("2024-03-01", "2024-03-31"), Lines{"2024-03-14 12:00|2024-03-14 12:30|Dentist"});
-    EXPECT_EQ(AppState.appointmentToEdit, 0u);
+}
+
+// The day, the month and the year all come from the selected day.
+TEST_F(NewAppointmentTest, NewFollowsTheSelectedDayIntoOtherMonthsAndYears) {
+    SKIP_WITHOUT_KHAL();
+    Start();
+    SelectDay(2023, 12, 31);
+    NewAsUser(0, "Fireworks");
+    SelectDay(2024, 2, 29);
+    NewAsUser(0, "Leap day");
+    SelectDay(2025, 1, 1);
+    NewAsUser(0, "Long walk");
+    EXPECT_EQ(forms_, 3);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Khal("2023-12-01", "2025-01-31"),
+              (Lines{"2023-12-31 12:00|2023-12-31 12:30|Fireworks",
+                     "2024-02-29 12:00|2024-02-29 12:30|Leap day",
+                     "2025-01-01 12:00|2025-01-01 12:30|Long walk"}));
+}
+
+TEST_F(NewAppointmentTest, NewTakesTheDefaultTimesFromTheSettings) {
+    SKIP_WITHOUT_KHAL();
+    SetDword(u"defaultStartTimeIndex", 17);  // 8:30
+    SetDword(u"defaultEndTimeIndex", 28);    // 14:00
+    Start();
+    SelectDay(2024, 3, 14);
+    NewAsUser(0, "Workshop");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Khal("2024-03-01", "2024-03-31"),
+              Lines{"2024-03-14 08:30|2024-03-14 14:00|Workshop"});
 }
 
 // A tap on an empty cell of the month view selects no day (0), nor does a
@@ -133,6 +172,26 @@
     EXPECT_EQ(Refreshes(), 2);
 }
 
+// Only the appointment just made is taken out again: one that the user had
+// before stays as it was, even with the same name and times, and also when
+// it is itself opened and closed untouched.
+TEST_F(NewAppointmentTest, AnExistingAppointmentWithoutASubjectStays) {
+    StartWithOnly("No subject", "DTSTART:20240314T120000\r\nDTEND:20240314T123000\r\n");
+    SelectDay(2024, 3, 14);
+    const LONG existing = OidOf(u"No subject");
+    ASSERT_NE(existing, 0);
+    ASSERT_EQ(Files().size(), 1u);
+    const std::string before = Text(Files().front());
+    for (LONG oid : {LONG{0}, existing}) {
+        SCOPED_TRACE(oid);
+        NewAsUser(oid, "");
+        EXPECT_EQ(filesWhileOpen_, oid == 0 ? 2u : 1u);
+        ASSERT_EQ(Files().size(), 1u);
+        EXPECT_EQ(Text(Files().front()), before);
+    }
+    EXPECT_EQ(forms_, 2);
+}
+
 // A hand-edited registry may give an end before the start: the store keeps
 // nothing of it, and the form's own check stops the user at "ok" until the
 // times are fixed; cancelled, nothing is written.
@@ -145,17 +204,14 @@
     RunAsUser([&] { NewAppointmentCommand(mainWindow_); },
               [&](HWND form) {
                   filesWhileOpen_ = Files().size();
-                  testdevice::WaitFor([&] {
-                      return IsWindowVisible(form) && !IsWindowVisible(AppointmentChild(form));
-                  });
+                  WaitForEditor(form);
                   // A subject, so that "ok" saves (an untouched form closes as Cancel).
-                  testdevice::Tap(kSubjectField.x, kSubjectField.y);
-                  testdevice::Type("Lunch");
-                  testdevice::WaitUntilIdle();
+                  TypeSubject("Lunch");
                   testdevice::Tap(kOk.x, kOk.y);
                   testdevice::WaitUntilIdle();
                   HWND box = GetActiveWindow();
-                  refusal = TitleOf(box);
+                  // The form has the same title: only another window is a refusal.
+                  if (box != form) refusal = TitleOf(box);
                   testdevice::PressKey(VK_RETURN);
                   testdevice::WaitUntilIdle();
                   testdevice::Tap(kCancel.x, kCancel.y);
@@ -170,39 +226,42 @@
     const char* name;
     const char* lines;
     int day;             // of March 2024, the selected day
-    const char* edited;  // what khal then lists with the new subject
+    std::set<std::string> listed;  // all that khal then lists in March 2024
 };
 
 // Editing opens the occurrence the daily view shows on the selected day:
-// the new subject lands on that occurrence alone.
+// the new subject lands on that occurrence alone, and the others keep their
+// subject and times.
 TEST_F(NewAppointmentTest, EditOpensTheOccurrenceOfTheSelectedDay) {
     SKIP_WITHOUT_KHAL();
     const EditCase cases[] = {
         {"weekly",
          "DTSTART:20240305T090000\r\nDTEND:20240305T100000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n", 12,
-         "2024-03-12 09:00|2024-03-12 10:00|Changed"},
+         {"2024-03-05 09:00|2024-03-05 10:00|weekly", "2024-03-12 09:00|2024-03-12 10:00|Changed",
+          "2024-03-19 09:00|2024-03-19 10:00|weekly", "2024-03-26 09:00|2024-03-26 10:00|weekly"}},
         {"moved",
          "SUMMARY:moved\r\nDTSTART:20240305T090000\r\nDTEND:20240305T100000\r\nRRULE:FREQ=WEEKLY;"
          "COUNT=4\r\n"
          "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:{uid}\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:moved\r\n"
          "RECURRENCE-ID:20240312T090000\r\nDTSTART:20240312T150000\r\nDTEND:20240312T160000\r\n",
-         12, "2024-03-12 15:00|2024-03-12 16:00|Changed"},
+         12,
+         {"2024-03-05 09:00|2024-03-05 10:00|moved", "2024-03-12 15:00|2024-03-12 16:00|Changed",
+          "2024-03-19 09:00|2024-03-19 10:00|moved", "2024-03-26 09:00|2024-03-26 10:00|moved"}},
         {"three days",
          "DTSTART:20240305T090000\r\nDTEND:20240308T080000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n", 14,
-         "2024-03-12 09:00|2024-03-15 08:00|Changed"},
+         {"2024-03-05 09:00|2024-03-08 08:00|three days",
+          "2024-03-12 09:00|2024-03-15 08:00|Changed",
+          "2024-03-19 09:00|2024-03-22 08:00|three days",
+          "2024-03-26 09:00|2024-03-29 08:00|three days"}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartWithOnly(c.name, c.lines);
         SelectDay(2024, 3, c.day);
         NewAsUser(OidOf(device::FromUtf8(c.name)), "Changed");
-        const Lines listed = Khal("2024-03-01", "2024-03-31");
-        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                                [](const std::string& line) { return line.ends_with("|Changed"); }),
-                  std::count(listed.begin(), listed.end(), c.edited))
-            << testing::PrintToString(listed);
-        EXPECT_NE(std::find(listed.begin(), listed.end(), c.edited), listed.end())
-            << testing::PrintToString(listed);
+        const Lines found = Khal("2024-03-01", "2024-03-31");
+        // As a set: an occurrence of several days may come once for each day.
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.listed);
     }
     EXPECT_TRUE(boxes_.empty());
 }
